When the padrón asks a subregistro window for something it cannot do, the window often says nothing or ends up in a mixed state. A requested row that no longer exists, a part missing from Clientes, and an add request without the edit right all need a message. A request the user declines by continuing to type must leave the window on its previous part. If loading another part fails, asking again must load it again. A new row must keep its part even when reading the part's name fails. Otherwise users may save rows under the wrong part.

PedidoPadron writes the incoming request into lngFiltro, strCampoFiltro, IdPedido() and padron_ before anything checks whether the request can be applied. From then on the window assumes it succeeded. Several ways of not succeeding are silent, or leave those members describing a part that is not on screen.

The first case is a declined request. If a row is half written, AplicarPedido presses button 1, which is "&Cancelar" at that moment, and returns if the controller is still not in Consultando. The row and the grid then belong to the old part, but lngFiltro already holds the new one. Take a window adding a row for part 12 when a request for part 30 arrives and the user keeps typing. Today lngFiltro ends up as 30. The next "&Agregar" goes through NuevaFila and getNombreFiltro, which writes 30 into the new row while the grid still lists part 12.

To fix that, PedidoPadron remembers the four previous values and puts them back when the request was not taken. The test for that is simple: after AplicarPedido the controller is not in Consultando, and PedidoEnCurso() says that what is being written is not what was asked. In the example lngFiltro returns to 12, and the next new row belongs to 12, like the grid.

I considered changing AplicarPedido to return a bool, but it is declared in the header and this change should stay within the implementation. Asking PedidoEnCurso() again is enough. After a successful edit the row's key equals IdPedido(), and after a successful add the state is Agregando with IdPedido() at 0, so neither should trigger the restoration. Repeating a request that is already under way should not trigger it either.

The second case is a failed load. When lngFiltro differs from filtroClase_, the code calls PasarFiltro, then MoveFirst, MostrarPrimeraFila, Cargar_Grilla and AnchosGrilla. PasarFiltro probably sets filtroClase_ as well, since that member is the filter the class currently has. If MoveFirst or Cargar_Grilla throws after that, the window believes the new part is loaded although the grid may still show the old one.

Suppose the window shows part 12, a request for part 30 arrives, and Cargar_Grilla throws. Today filtroClase_ would then be 30, so a second request for 30 finds both values equal and skips the whole load. With the change, a failure in that sequence sets filtroClase_ to FiltroSinCargar, which is -1, and rethrows. The second request compares 30 with -1 and loads everything again. I avoid 0 as the marker because 0 already means that there is no part.

The rethrow matters. PedidoPadron already has ERP_MANEJAR around the call with the ".Form_Activate" origin, so the user still gets the real error through the usual path. The catch only corrects the bookkeeping; it neither swallows the failure nor rewords it.

The third case is a row that has disappeared. If GetByKey returns false for IdPedido(), the code simply returns. The class contract says a nonexistent key leaves it without a current row, while the controls keep showing whatever was there before. The user asked for one row, sees another, and gets no explanation. If the window was already open, its grid may even still list the missing row.

For that case I reuse the same load sequence: first row, its display, and the grid. That is why it becomes a local lambda, mostrarParte, instead of a second copy of those calls. After it, a message gives the number of the row that was not found. For a request with id 57 that is gone, today there is no message; with the change the list is reloaded and the notice mentions 57.

The fourth case is a request to add without the edit right. The last branch presses button 0 only if PuedeEditar(), and otherwise does nothing. This is reachable because the padrón keeps the domicilios buttons available even without that right. I add a branch for lngFiltro != 0 that explains why no row was started. With lngFiltro at 0 the window is consult-only by design, so it stays quiet there.

The last case is in getNombreFiltro. It reads the part's name from Clientes first and only then calls SetCampos with the part. If the read throws, the controller has already started the new row, and that row has no part. I put SetCampos, the Tag and the disabling of the box first, so a failed read costs only the name. If GetByKey finds no such part, the box stays empty as it does today, but a message now tells the user and suggests cancelling the new row.

For the messages I use QMessageBox from Qt Widgets, which this window is already built on. A blocking exec() would be a poor fit, because a request can be applied during the first activation, while the window is still being shown. AvisarPedido therefore uses a zero QTimer with the window as context and then open(), so the call returns at once and the notice appears when the event loop runs again. The box is a child of the window and deletes itself on close. Throwing an error to reach ERP_MANEJAR is the alternative, but these are expected outcomes, and an exception would also interrupt whatever the caller still has to do.

Some things stay as they are. A request for an existing row without the edit right still opens it on the data tab, with no message, because the user does see what was asked for. The declined request gets no extra message either, since the user has just chosen to go on writing. If the load fails, lngFiltro keeps the new part; only the marker changes, and that is enough for the next request to recover.

Tests should pin down each outcome. After a declined request, lngFiltro, strCampoFiltro and the row id should hold their earlier values, and the next new row should carry the earlier part. After a Cargar_Grilla that throws once, repeating the request should fill the grid. A missing id should leave the controller in Consultando, with a notice once events are processed. A new row whose part is not in Clientes should still carry the requested ClienteId.

@@ -4,13 +4,28 @@
 #include "core/base/Formato.h"
 #include "core/base/basError.h"
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 // Anchos de la grilla de un subregistro (twips): al abrir y después de grabar.
 const std::vector<int> AnchosSubregistroAlAbrir{825, 4815, 2865};
 const std::vector<int> AnchosSubregistroAlGrabar{825, 2000, 2000, 2000, 2000};
+
+// Valor de filtroClase_ que no es el de ninguna parte: la carga falló y hay que repetirla.
+constexpr qint64 FiltroSinCargar = -1;
+
+// Le dice al usuario por qué no se hizo lo que pidió. No detiene a quien llama: el aviso aparece
+// cuando la ventana terminó lo que estaba haciendo (puede estar todavía mostrándose).
+void AvisarPedido(QWidget* ventana, const QString& texto) {
+    QTimer::singleShot(0, ventana, [ventana, texto] {
+        auto* aviso = new QMessageBox(QMessageBox::Warning, ventana->windowTitle(), texto, QMessageBox::Ok, ventana);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->open();
+    });
+}
 } // namespace
 
 FrmSubregistro::FrmSubregistro(const DefinicionSubregistro& d, QWidget* padre)
@@ -28,6 +43,11 @@
 bool FrmSubregistro::PuedeEditar() const { return lngFiltro != 0 && basPadron::DerechoEdicion(); }
 
 void FrmSubregistro::PedidoPadron(qint64 filtro, const QString& campo, qint64 lngId, FrmClientes* padron) {
+    // El pedido anterior: vuelve si el usuario no deja la fila que está escribiendo.
+    const qint64 filtroAnterior = lngFiltro;
+    const QString campoAnterior = strCampoFiltro;
+    const qint64 idAnterior = IdPedido();
+    const QPointer<FrmClientes> padronAnterior = padron_;
     lngFiltro = filtro;
     strCampoFiltro = campo.isEmpty() ? QStringLiteral("ClienteId") : campo;
     IdPedido() = lngId;
@@ -38,6 +58,14 @@
     }
     try {
         AplicarPedido();
+        if (!Controlador()->Consultando() && !PedidoEnCurso()) {
+            // Sigue escribiendo otra fila: el pedido no se aplicó y la ventana queda como estaba,
+            // con la parte de esa fila y de la grilla.
+            lngFiltro = filtroAnterior;
+            strCampoFiltro = campoAnterior;
+            IdPedido() = idAnterior;
+            padron_ = padronAnterior;
+        }
     }
     ERP_MANEJAR(def_.nombre + QStringLiteral(".Form_Activate"))
 }
@@ -94,23 +122,44 @@
         Pulsar(1);
         if (!abm->Consultando()) return;
     }
+    // La primera fila y la grilla del filtro que tiene la clase. Si algo falla, lo que está a la
+    // vista puede ser de otra parte: el próximo pedido vuelve a cargar todo.
+    const auto mostrarParte = [this] {
+        try {
+            Clase()->MoveFirst(Orden());
+            MostrarPrimeraFila();
+            Clase()->Cargar_Grilla(*grilla_);
+            AnchosGrilla(false);
+        } catch (...) {
+            filtroClase_ = FiltroSinCargar;
+            throw;
+        }
+    };
     if (lngFiltro != filtroClase_) {
         // Otra parte: su filtro, su primera fila y su grilla.
         PasarFiltro();
-        Clase()->MoveFirst(Orden());
-        MostrarPrimeraFila();
-        Clase()->Cargar_Grilla(*grilla_);
-        AnchosGrilla(false);
+        mostrarParte();
     }
     ClaseSubregistro()->mlngIdEdicion = IdPedido();
     AplicarDerechos();
     if (IdPedido() != 0) {
-        if (!Clase()->GetByKey(IdPedido())) return;
+        if (!Clase()->GetByKey(IdPedido())) {
+            // La clase quedó sin fila actual y la grilla puede tener todavía la fila que falta.
+            mostrarParte();
+            AvisarPedido(this, QStringLiteral("No se encontró la fila número %1: puede que otro usuario la haya "
+                                              "borrado. La lista se volvió a cargar.")
+                                   .arg(IdPedido()));
+            return;
+        }
         abm->DisplayFields();
         if (PuedeEditar()) Pulsar(1);
         else form_.SSTData->setCurrentIndex(1);
     } else if (PuedeEditar()) {
         Pulsar(0);
+    } else if (lngFiltro != 0) {
+        // Con una parte, lo que falta es el derecho.
+        AvisarPedido(this, QStringLiteral("No se puede agregar una fila: falta el derecho de edición del padrón. "
+                                          "La ventana queda solo para consulta."));
     }
 }
 
@@ -119,12 +168,21 @@
 void FrmSubregistro::getNombreFiltro() {
     if (lngFiltro == 0 || form_.TxtBuscar.empty() || !form_.TxtBuscar[0]) return;
     QLineEdit* parte = form_.TxtBuscar[0];
+    // La fila lleva su parte antes de leer el nombre: si esa lectura falla, el alta ya empezada
+    // no queda sin titular.
+    Clase()->SetCampos(strCampoFiltro, lngFiltro);
+    parte->setProperty("Tag", lngFiltro);
+    parte->setEnabled(false);
+    parte->clear();
     clsTablas clientes;
     clientes.Parametro(QStringLiteral("Clientes"), QStringLiteral("ClienteId"));
-    parte->setText(clientes.GetByKey(lngFiltro) ? clientes.Campos(QStringLiteral("Nombre")).toString().trimmed() : QString());
-    parte->setProperty("Tag", lngFiltro);
-    Clase()->SetCampos(strCampoFiltro, lngFiltro);
-    parte->setEnabled(false);
+    if (!clientes.GetByKey(lngFiltro)) {
+        AvisarPedido(this, QStringLiteral("No se encontró la parte número %1 en el padrón. Cancele la fila nueva y "
+                                          "vuelva a abrir la ventana desde el padrón.")
+                               .arg(lngFiltro));
+        return;
+    }
+    parte->setText(clientes.Campos(QStringLiteral("Nombre")).toString().trimmed());
 }
 
 void FrmSubregistro::AnchosGrilla(bool recarga) {
